The axis sample tests repeat themselves in ways that hide what each case checks. The axis {10, 20, 40} is spelled out in row after row, every expected valid sample ends in a bare `true`, the two zero-width or endless-width bracket checks are near copies, and the fraction arithmetic is written out by hand three times in differing forms. Please state each of these once, so that a row shows only what sets it apart and the extended and double computations visibly differ in precision alone. All cases, positions, expected values and messages must stay as they are.

The rows of the `AxisSample` suite are the heart of these tests, and they are harder to scan than they need to be. Eleven of them spell out the axis {10, 20, 40}, so a reader has to compare the three numbers each time to learn that the axis has not changed. What really differs between those rows is the name, the wrap flag, the position and the expected sample.

The expected samples have a similar problem. A valid one is written as four positional values, such as `{1, 2, 0.25, true}`, and the last value says nothing that the other three do not already imply. `NoSample` already names the invalid outcome, but the valid outcome has no counterpart. The same four-value form turns up again in the table test and in the test of positions computed in extended.

That trailing `true` is also a small trap. `Valid` defaults to false in `TAxisSample`, so a new row that ends after the fraction still compiles and quietly expects an invalid sample that carries indices. Such a row fails against a correct `SampleAxis`, and the cause is one missing word at the end of a long line. I want a form in which that mistake cannot be made.

The fraction test has the most misleading repetition. For the axis {0.1F, 0.4F}, it builds `low` and `width` as extended values and divides. Inside the loop, the same formula appears with casts in other places, and then a third time in double. The point of the loop is that the extended and double results sometimes differ, yet the reader first has to prove that the two expressions are otherwise the same.

I therefore add three small helpers next to the existing constants. `TwoBrackets` is the common axis, `Bracket` makes a valid sample from the two indices and the fraction, and `FractionIn` computes the fraction in the floating-point type given as its template argument. They stand in the anonymous namespace, ahead of the rows and tests that use them.

I considered a default of `Wraps` being false, or separate suites for open and closed axes, which would shorten the rows further. However, the wrap flag is one of the things that really varies: 40.001 gives `NoSample` on the open axis and 2 to 0 at 0.5 on the closed one. Having both rows in one table with the flag in the same column makes that contrast easy to see, so the flag stays.

`Bracket` is a `constexpr` function rather than a constructor on `TAxisSample`. A constructor would have to go into the header and would stop the type from being an aggregate, which is far too much for the convenience of tests. The function simply returns the aggregate with its flag set to true, and its parameter types match the fields.

For the row named Between, the position 25 today expects `{1, 2, 0.25, true}`. With the helper it expects `Bracket(1, 2, 0.25)`, which has low index 1, high index 2, fraction 0.25 and `Valid` true. The defaulted comparison looks at the same four fields with the same four values, so the check is exactly as strict as before. The row with `20.0 / 30` keeps that expression, because the double division is what its expected value is meant to be.

`TwoBrackets` is a `const std::vector<float>`, because the `Axis` member of a row is a vector and can be copied from it directly. It is defined earlier in the same source file than the instantiation, so it is initialised before anything there can read it. The table test can pass it straight to `SampleTable`, which takes a span of const floats. Axes that serve a single purpose, such as {10, 20, 20, 40} or {0, 30, 10, 40}, stay written out in their rows, since there the values are the case.

`FractionIn` needs some care, because these checks compare exactly. It converts the position and the high value to `Float` and then subtracts the low value, which is promoted to the same type. Going from single or double to extended loses nothing, so `FractionIn<extended>` performs the same two subtractions and one division as both present extended forms, followed by one rounding to double. In the double version, the position already is a double and the high value is widened exactly, as it is today.

Take the position 0.2 on {0.1F, 0.4F}. Today the expected value is `(0.2 - low) / width` in extended, rounded to double, which is close to 1/3. The helper subtracts the same low value from the same 0.2 and divides by the same width, so it gives the same double. In the loop, the first position is 1 / 97e4 and its fraction on {-1000.1F, 1000.3F} is a little under 0.5. Again the operands and the order of operations match the present ones for both types.

One might worry that the helper restates the production formula and so proves little. The present tests already do that, and the guard against an empty proof remains: `differing` still counts the positions at which the double result is not the one returned, and the test still requires that count to be above 0. The helper makes the guard easier to trust, because only the template argument separates the two calls.

The two `EInvalidOp` checks differ only in their axis, {10, 10, 20} against {-Infinity, 20}, while the position 10, the wrap flag and the message are shared. A loop over the two axes says so directly. A failure inside a loop no longer points to its own line per case, so I add `testing::PrintToString(axis)` to the failure output. `EXPECT_EQ` does not stop at the first mismatch, so both axes are still tried when the first one fails. A parameterised suite for two cases would need more scaffolding than it saves.

No new test is needed, since this only changes how the existing expectations are written. What has to hold afterwards is that the row names, the positions, the expected samples and the exception text are unchanged. The only thing that someone running the tests can notice is the text of failure messages: the expressions they quote, and the axis in that of the `EInvalidOp` check. The header that declares `SampleAxis` and `SampleTable` needs no change.

@@ -35,6 +35,21 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The axis of most cases, with the brackets 10 to 20 and 20 to 40.
+const std::vector<float> TwoBrackets{10, 20, 40};
+
+// The valid sample of a position in the bracket from low to high; NoSample is the other outcome.
+constexpr TAxisSample Bracket(std::int32_t low, std::int32_t high, double fraction) {
+    return {low, high, fraction, true};
+}
+
+// The fraction of the way from low to high at which the position lies, computed in Float and then
+// rounded to double. SampleAxis must give what extended gives here.
+template<class Float>
+double FractionIn(float low, float high, double position) {
+    return static_cast<double>((Float{position} - low) / (Float{high} - low));
+}
+
 // One case: the axis values, whether the axis wraps from its last value back to its first, the
 // position, and the expected sample.
 struct TSampleRow {
@@ -57,48 +72,45 @@
 // {0, 5, 2, 40} falls in 2 to 40 at (21 − 2) / 38 = 0.5. On {0, ∞}, 20 / ∞ gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AxisSample,
-    testing::Values(TSampleRow{"Between", {10, 20, 40}, false, 25, {1, 2, 0.25, true}},
-                    TSampleRow{"OnAnInnerValueEndsTheBracketToItsLeft", {10, 20, 40}, false, 20, {0, 1, 1, true}},
-                    TSampleRow{"OnTheFirstValue", {10, 20, 40}, false, 10, {0, 1, 0, true}},
-                    TSampleRow{"OnTheLastValue", {10, 20, 40}, false, 40, {1, 2, 1, true}},
-                    TSampleRow{"BelowTheFirst", {10, 20, 40}, false, 9.999, NoSample},
-                    TSampleRow{"AboveTheLast", {10, 20, 40}, false, 40.001, NoSample},
-                    TSampleRow{"AboveTheLastOfAClosedAxis", {10, 20, 40}, true, 40.001, {2, 0, 0.5, true}},
-                    TSampleRow{"FarAboveTheLastOfAClosedAxis", {10, 20, 40}, true, 1000, {2, 0, 0.5, true}},
-                    TSampleRow{"BelowTheFirstOfAClosedAxis", {10, 20, 40}, true, -3, {2, 0, 0.5, true}},
-                    TSampleRow{"InsideAClosedAxis", {10, 20, 40}, true, 15, {0, 1, 0.5, true}},
-                    TSampleRow{"NoNumber", {10, 20, 40}, false, NaN, NoSample},
+    testing::Values(TSampleRow{"Between", TwoBrackets, false, 25, Bracket(1, 2, 0.25)},
+                    TSampleRow{"OnAnInnerValueEndsTheBracketToItsLeft", TwoBrackets, false, 20, Bracket(0, 1, 1)},
+                    TSampleRow{"OnTheFirstValue", TwoBrackets, false, 10, Bracket(0, 1, 0)},
+                    TSampleRow{"OnTheLastValue", TwoBrackets, false, 40, Bracket(1, 2, 1)},
+                    TSampleRow{"BelowTheFirst", TwoBrackets, false, 9.999, NoSample},
+                    TSampleRow{"AboveTheLast", TwoBrackets, false, 40.001, NoSample},
+                    TSampleRow{"AboveTheLastOfAClosedAxis", TwoBrackets, true, 40.001, Bracket(2, 0, 0.5)},
+                    TSampleRow{"FarAboveTheLastOfAClosedAxis", TwoBrackets, true, 1000, Bracket(2, 0, 0.5)},
+                    TSampleRow{"BelowTheFirstOfAClosedAxis", TwoBrackets, true, -3, Bracket(2, 0, 0.5)},
+                    TSampleRow{"InsideAClosedAxis", TwoBrackets, true, 15, Bracket(0, 1, 0.5)},
+                    TSampleRow{"NoNumber", TwoBrackets, false, NaN, NoSample},
                     TSampleRow{"NoValue", {}, true, 0, NoSample}, TSampleRow{"OneValue", {10}, false, 10, NoSample},
                     TSampleRow{"OneValueOfAClosedAxis", {10}, true, 11, NoSample},
-                    TSampleRow{"ValueTwiceFurtherOn", {10, 20, 20, 40}, false, 20, {0, 1, 1, true}},
-                    TSampleRow{"AfterAValueTwice", {10, 20, 20, 40}, false, 30, {2, 3, 0.5, true}},
-                    TSampleRow{"OutOfOrder", {0, 30, 10, 40}, false, 20, {0, 1, 20.0 / 30, true}},
-                    TSampleRow{"OutOfOrderInALaterBracket", {0, 5, 2, 40}, false, 21, {2, 3, 0.5, true}},
+                    TSampleRow{"ValueTwiceFurtherOn", {10, 20, 20, 40}, false, 20, Bracket(0, 1, 1)},
+                    TSampleRow{"AfterAValueTwice", {10, 20, 20, 40}, false, 30, Bracket(2, 3, 0.5)},
+                    TSampleRow{"OutOfOrder", {0, 30, 10, 40}, false, 20, Bracket(0, 1, 20.0 / 30)},
+                    TSampleRow{"OutOfOrderInALaterBracket", {0, 5, 2, 40}, false, 21, Bracket(2, 3, 0.5)},
                     TSampleRow{"NoNumberOnTheAxis", {0, NaN, 40}, false, 20, NoSample},
-                    TSampleRow{"EndlessAxis", {0, Infinity}, false, 20, {0, 1, 0, true}}),
+                    TSampleRow{"EndlessAxis", {0, Infinity}, false, 20, Bracket(0, 1, 0)}),
     [](const auto& row) { return row.param.Name; });
 
 // A zero-width bracket that holds the position raises EInvalidOp: on {10, 10, 20} at 10 the
 // fraction is 0 / 0, and on {−∞, 20} at 10 it is ∞ / ∞.
 TEST(AxisSamples, ABracketWithoutAWidthIsNoSample) {
-    EXPECT_EQ(tests::MessageOf<EInvalidOp>([] {
-                  SampleAxis(std::vector<float>{10, 10, 20}, false, 10);
-              }),
-              "Invalid floating point operation");
-    EXPECT_EQ(tests::MessageOf<EInvalidOp>([] {
-                  SampleAxis(std::vector<float>{-Infinity, 20}, false, 10);
-              }),
-              "Invalid floating point operation");
+    for (const std::vector<float>& axis : {std::vector<float>{10, 10, 20}, std::vector<float>{-Infinity, 20}}) {
+        EXPECT_EQ(tests::MessageOf<EInvalidOp>([&axis] {
+                      SampleAxis(axis, false, 10);
+                  }),
+                  "Invalid floating point operation")
+            << testing::PrintToString(axis);
+    }
 }
 
 // For 0.2 on {0.1F, 0.4F} the fraction is near 1/3 but is not a single. The loop over positions i
 // / 970000 on a wide axis must find a case where plain double gives another result.
 TEST(AxisSamples, TheFractionIsComputedInExtendedAndRoundedToDouble) {
     const std::vector<float> axis{0.1F, 0.4F};
-    const extended low = axis[0];
-    const extended width = axis[1] - low;
     const double fraction = SampleAxis(axis, false, 0.2).Fraction;
-    EXPECT_EQ(fraction, static_cast<double>((0.2 - low) / width));
+    EXPECT_EQ(fraction, FractionIn<extended>(axis[0], axis[1], 0.2));
     EXPECT_NEAR(fraction, 1.0 / 3, 1e-7);
     EXPECT_NE(fraction, static_cast<double>(static_cast<float>(fraction)));
     const std::vector<float> wide{-1000.1F, 1000.3F};
@@ -106,9 +118,8 @@
     for (int i = 1; i <= 100; ++i) {
         const double position = i / 97e4;
         const double wideFraction = SampleAxis(wide, false, position).Fraction;
-        ASSERT_EQ(wideFraction,
-                  static_cast<double>((static_cast<extended>(position) - wide[0]) / (extended{wide[1]} - wide[0])));
-        differing += wideFraction != (position - wide[0]) / (double{wide[1]} - wide[0]);
+        ASSERT_EQ(wideFraction, FractionIn<extended>(wide[0], wide[1], position));
+        differing += wideFraction != FractionIn<double>(wide[0], wide[1], position);
     }
     EXPECT_GT(differing, 0) << "doubles would do as well, so this tests nothing";
 }
@@ -117,11 +128,10 @@
 // 25, 35 and 45 give none, 0 to 1 at 0.5, 1 to 2 at 0.25, 1 to 2 at 0.75, and none. A count of 0
 // gives an empty table. An empty axis gives count entries of no sample.
 TEST(AxisSamples, ATableHoldsThePositionsOfAnEvenGrid) {
-    const std::vector<float> axis{10, 20, 40};
     EXPECT_EQ(
-        SampleTable(axis, false, 5, 5, 10),
-        (std::vector<TAxisSample>{NoSample, {0, 1, 0.5, true}, {1, 2, 0.25, true}, {1, 2, 0.75, true}, NoSample}));
-    EXPECT_EQ(SampleTable(axis, false, 0, 5, 10), std::vector<TAxisSample>());
+        SampleTable(TwoBrackets, false, 5, 5, 10),
+        (std::vector<TAxisSample>{NoSample, Bracket(0, 1, 0.5), Bracket(1, 2, 0.25), Bracket(1, 2, 0.75), NoSample}));
+    EXPECT_EQ(SampleTable(TwoBrackets, false, 0, 5, 10), std::vector<TAxisSample>());
     EXPECT_EQ(SampleTable({}, true, 2, 5, 10), (std::vector<TAxisSample>{NoSample, NoSample}));
 }
 
@@ -141,7 +151,7 @@
     // Entry 1 lies at 1 + step. The expected sample, the end of the first bracket at fraction 1,
     // needs the sum taken in extended. A sum straight in double rounds above 1, into the next
     // bracket.
-    EXPECT_EQ(SampleTable(axis, false, 2, 1, 0x1.000002p-53F)[1], (TAxisSample{0, 1, 1, true}));
+    EXPECT_EQ(SampleTable(axis, false, 2, 1, 0x1.000002p-53F)[1], Bracket(0, 1, 1));
 }
 
 class AxisTables : public testing::TestWithParam<bool> {};
